The named edit cases for incremental formatting change text only: typing, inserting, splitting and deleting. Paragraph attribute changes are laid out incrementally only as a random choice in the seeded runs, so a fault there shows up as one step in a long sequence. Please add named cases, near the start, middle and end of the text, for keeping paragraphs together and for making a paragraph start a frame. Also pin down a paragraph that moves to the next frame when either attribute is set, and is split again when the attribute is taken back.

The `EditKind` enumeration has five values: `OneCharacter`, `Lines`, `Split`, `Delete` and `DeleteAcross`. `EditCases` crosses them with one or two frames and three places, and the switch in the parameterised test performs the chosen one. Each of them inserts, splits or deletes text. None changes a paragraph attribute, although attributes such as `DontSplit` and `Placement` decide where a frame ends just as the text does.

Attribute changes do reach the incremental path in the seeded random runs. There, case 4 draws a choice of three, sets `DontSplit` and `Placement` on one paragraph, and marks that paragraph's frames dirty. This is useful coverage, but a failure is reported as a step with several edits, idle steps and lookups mixed together. Whether a given seed ever hits a paragraph that a frame splits is a matter of luck. A named case says directly which kind of change went wrong and where.

I want the named cases and the random runs to change attributes in the same way, so the set-and-mark sequence belongs in the fixture beside the other edit helpers. `SetValuesAt` takes a paragraph number and the attribute values, calls `SetParagraphValues`, and then marks from index 0 to `EndIndex()`. That is exactly what the random case does by itself today. The alternative is to copy those lines into the new cases, but then the two could drift apart and test different markings.

The random runs must keep their sequences, because a seed is only useful while it reproduces the same edits. In case 4 the single draw is `below(3)`, and it remains the only draw there. With a choice of 0, the present lines set `DontSplit` to 1 and `Placement` to 0 on the drawn paragraph. Through the helper, the same choice sets the same two values on the same paragraph and marks the same range. The ` attribute` text in the step description stays as well.

For the named cases I add two kinds, `SetKeptTogether` and `SetFrameStart`. The frame-start kind sets `PlacementFrameStart` on the paragraph at the chosen place. Keeping together needs more care, because `DontSplit` on a single paragraph does nothing visible unless a frame happens to split that paragraph. I therefore set it on the paragraph and up to two neighbours on each side, which makes it more likely that a split one is among them. At the start this covers paragraphs 1 to 3, and at the end it stops at the last paragraph, so no number falls outside the flow.

The two kinds give twelve more cases: two kinds, two frame counts and three places. The `kinds` array in `EditCaseName` is indexed by the enumerator, so its names must be in the same order as the enumeration. I append the new values at the end of both, which leaves the existing case names as they are. The existing check at the end of the test, a comparison with a fresh format after idle steps, suits the new kinds without any change.

That comparison alone cannot prove that an attribute had an effect. If incremental and fresh formatting both ignored `DontSplit`, they would still agree. So I also want one test with known line starts. It uses three paragraphs of `3 * C - 1`, `3 * C - 1` and `C - 1` characters in frames that hold five lines. With a `C` of 10, these are 29, 29 and 9 characters, which take three, three and one lines.

Without attributes, the first frame takes the first paragraph and two lines of the second. The second frame then starts at paragraph 2, offset 20, followed by paragraph 3. Once paragraph 2 is kept together, or starts a frame, it moves whole. The second frame then holds paragraph 2 at offsets 0, 10 and 20, and paragraph 3 at offset 0. These four lines still fit, so the expectation does not depend on a third frame.

The way back matters just as much as the way there. When the attribute is taken back, the text has to be pulled into the earlier frame, and that frame has to be laid out again even though no character changed. The test therefore clears both attributes after each setting, runs the idle steps and expects the original two starts. It compares with a fresh format after both steps, because the line starts of one frame say nothing about the rest of the formatted state.

I leave out spacing attributes and `PlacementPageStart`. The random case sets neither of them, so adding them here would widen the subject beyond the two attributes that incremental formatting is already exercised with. The two new kinds and the there-and-back test rest on behaviour that the random runs probably exercise already, so I expect them to hold with the formatter as it is. What they add is a fixed, readable place for a regression to show.

@@ -465,6 +465,16 @@
         MarkFramesDirtyBetween(text, &at, &at);
     }
 
+    // Attribute values for a paragraph by number, the whole paragraph marked.
+    void SetValuesAt(int number, std::vector<AttrPair> values)
+    {
+        Paragraph* paragraph = ParagraphAt(number);
+        SetParagraphValues(paragraph, values);
+        TextPos from(paragraph, 0);
+        TextPos to(paragraph, paragraph->EndIndex());
+        MarkFramesDirtyBetween(text, &from, &to);
+    }
+
     // The frames up to the flow's formatting front are formatted: lookups trust what they hold.
     void ExpectFrontOverFinalFrames(const std::string& context)
     {
@@ -734,7 +744,34 @@
     EXPECT_FALSE(frame->Flags() & PageFrame::FlagDirty);
 }
 
-enum EditKind { OneCharacter, Lines, Split, Delete, DeleteAcross };
+// A frame holds five lines, so the second of two paragraphs of three lines is split. Kept
+// together or starting a frame it moves whole to the next frame; with the attribute taken back
+// it is split again where it was.
+TEST_F(IncrementalFormattingTest, AnAttributeThatMovesAParagraphToTheNextFrameIsLaidOutThereAndBack)
+{
+    MakeSection(1, 1);
+    Fill({3 * C - 1, 3 * C - 1, C - 1});
+    body()->FormatAll();
+    const Starts_ split = {{2, 2 * C}, {3, 0}};
+    const Starts_ whole = {{2, 0}, {2, C}, {2, 2 * C}, {3, 0}};
+    ASSERT_EQ(Frames().size(), 2u);
+    ASSERT_EQ(Starts(Frames()[1]), split);
+    for (bool frameStart : {false, true})
+    {
+        SCOPED_TRACE(frameStart ? "starting a frame" : "kept together");
+        SetValuesAt(2, {{ParaAttr::DontSplit, frameStart ? 0 : 1},
+                        {ParaAttr::Placement, frameStart ? PlacementFrameStart : 0}});
+        IdleStepsUntilDone();
+        EXPECT_EQ(Starts(Frames()[1]), whole);
+        ExpectSameAsFreshFormat("after the attribute was set");
+        SetValuesAt(2, {{ParaAttr::DontSplit, 0}, {ParaAttr::Placement, 0}});
+        IdleStepsUntilDone();
+        EXPECT_EQ(Starts(Frames()[1]), split);
+        ExpectSameAsFreshFormat("after the attribute was taken back");
+    }
+}
+
+enum EditKind { OneCharacter, Lines, Split, Delete, DeleteAcross, SetKeptTogether, SetFrameStart };
 
 struct EditCase
 {
@@ -745,7 +782,8 @@
 
 std::string EditCaseName(const ::testing::TestParamInfo<EditCase>& info)
 {
-    static const char* const kinds[] = {"OneCharacter", "ThreeLines", "Split", "Delete", "DeleteAcross"};
+    static const char* const kinds[] = {"OneCharacter", "ThreeLines",   "Split",     "Delete",
+                                        "DeleteAcross", "KeptTogether", "FrameStart"};
     return std::to_string(info.param.frames) + "Frames" + kinds[info.param.kind] + "At" + info.param.where;
 }
 
@@ -753,7 +791,7 @@
 {
     std::vector<EditCase> cases;
     for (int frames : {1, 2})
-        for (EditKind kind : {OneCharacter, Lines, Split, Delete, DeleteAcross})
+        for (EditKind kind : {OneCharacter, Lines, Split, Delete, DeleteAcross, SetKeptTogether, SetFrameStart})
             for (const char* where : {"Start", "Middle", "End"})
                 cases.push_back({frames, kind, where});
     return cases;
@@ -781,6 +819,15 @@
     case Split: SplitAt(at); break;
     case Delete: DeleteFrom(at, C + 1); break;
     case DeleteAcross: DeleteFrom({std::max(1, paragraph - 2), 1}, 4 * C); break;
+    case SetKeptTogether:
+    {
+        // The neighbours too: the attribute shows only on a paragraph that a frame splits.
+        const int last = std::min(paragraph + 2, ParagraphCount());
+        for (int n = std::max(1, paragraph - 2); n <= last; ++n)
+            SetValuesAt(n, {{ParaAttr::DontSplit, 1}});
+        break;
+    }
+    case SetFrameStart: SetValuesAt(paragraph, {{ParaAttr::Placement, PlacementFrameStart}}); break;
     }
     IdleStepsUntilDone();
     ExpectSameAsFreshFormat("by idle steps");
@@ -836,13 +883,9 @@
                 case 3: DeleteFrom(at, 1 + below(3 * C)); done << " delete"; break;
                 case 4:
                 {
-                    Paragraph* p = ParagraphAt(paragraph);
                     const int choice = below(3);
-                    SetParagraphValues(p, {{ParaAttr::DontSplit, choice == 0 ? 1 : 0},
-                                           {ParaAttr::Placement, choice == 1 ? PlacementFrameStart : 0}});
-                    TextPos from(p, 0);
-                    TextPos to(p, p->EndIndex());
-                    MarkFramesDirtyBetween(text, &from, &to);
+                    SetValuesAt(paragraph, {{ParaAttr::DontSplit, choice == 0 ? 1 : 0},
+                                            {ParaAttr::Placement, choice == 1 ? PlacementFrameStart : 0}});
                     done << " attribute";
                     break;
                 }
